AnyBytesEndInFindings always checks the same 500 random files. When one fails, the message gives only a seed and a case number, so the offending bytes are hard to get at. Let whoever runs the tests choose the seed, the number of files, or a single case to repeat, through the environment variables ZEF_TEST_SEED, ZEF_TEST_CASES and ZEF_TEST_ONLY_CASE. A value that is not a usable number must fail the test rather than be ignored. A failure should also show the file's content in a form that can be pasted into C++. Without these variables the test must check the same files as today.

AnyBytesEndInFindings builds random files and expects CheckConfig to refuse each of them. The seed is the literal 20261121 and the loop bound is the literal 500. Because std::mt19937 produces a defined sequence for a given seed, every run checks the same 500 files. That is right for a regression test, since it never fails by chance, but it also means that a second run learns nothing that the first did not.

The test already puts the seed into a SCOPED_TRACE and the case number into the failure message. Both look like preparation for replaying a failure, yet nothing can be done with them short of editing the source. The seed in the trace can only ever be 20261121, so today it tells the reader nothing new.

The failure message also omits the most useful fact, which is the content of the file. The fixture writes each case to the same path in a ScratchFolder, so the next case overwrites it, and the folder goes away with the fixture. Whoever sees "case 7" fail has to add a print statement and rebuild before they can look at the bytes.

I want three settings: the seed, the number of files, and one case to check by itself. Environment variables suit this better than command-line arguments. Arguments would need a main function that parses them, and that belongs to the whole test program, whereas std::getenv works inside this one file and through any test runner that passes its environment on. The names start with ZEF_TEST_ so that they are easy to recognise.

The defaults have to reproduce today's run exactly. The seed stays 20261121, the bound stays 500, and the order in which the loop draws from the generator does not change. The loop variable becomes unsigned int to match the settings. For these values i % 2 and i % 3 give the same results as before, so every default file stays the same byte for byte.

Repeating one case needs some care, because all cases share one generator. Case 7 is whatever the generator yields after cases 0 to 6 have taken their bytes. Seeding a fresh generator per case would make replay cheaper, but it would replace the files that the test checks today. So I still generate the earlier files and skip only their check. Generating 200 characters is cheap next to writing a file and judging it, so the cost of the skipped cases is small.

Take ZEF_TEST_ONLY_CASE=7 as an example. Today the variable has no effect and all 500 files are checked. With the setting, first becomes 7 and end becomes 8, so the loop makes eight files and checks only the last. Case 7 is odd, so it has no XML header, and 7 % 3 is 1, so its 200 characters come from the alphabet. These are the same bytes that case 7 has in a full run with the same seed.

The single case should take precedence over the number of cases. Suppose a long run with ZEF_TEST_CASES=10000 fails at case 7000. If the number of cases still limited the replay, the user would have to set both variables, and setting only the case would silently check nothing. Deriving the end from the case number avoids that trap.

A bad value must not fall back to the default. Someone who types ZEF_TEST_SEED=12x would otherwise get a green run of the old files and believe that the new seed had passed. I therefore parse with std::from_chars and require that it consumes the whole text. For unsigned int it accepts no sign and no leading space, and it reports a number that is too large, so "-1", " 1", the empty string and "4294967296" all end in an exception. GoogleTest turns an exception in a test body into a failure by default.

A count of zero deserves the same treatment, because a loop that runs no case would pass without testing anything. The same condition catches a second problem. If the single case is the largest unsigned int, adding one wraps the end to zero, and that too would be an empty loop. One comparison of the end with zero therefore covers both situations.

For the failure message I write the bytes as a std::string literal. Raw bytes would be unreadable in a log, since a third of the cases take arbitrary bytes and the alphabet itself contains a newline and bytes such as 0xff. I choose three-digit octal escapes rather than hexadecimal ones, because a hexadecimal escape in C++ continues for as long as hexadecimal digits follow. The byte 0xff followed by the character 1 becomes \3771, which is unambiguous, whereas \xff1 would be one escape that is too large. The s suffix matters for zero bytes, which would otherwise cut the string short when it is converted from a plain literal.

The parsing and the selection should be testable without disturbing the settings of the current run. I therefore keep reading a variable apart from turning three optional numbers into a run. The reading test can use a variable name of its own, and the selection test needs no environment at all. They should pin down the defaults, the single case 7 giving 7 and 8, the rejected texts, the two empty runs, and the escaping of a quotation mark, a backslash, a newline and 0xff followed by a digit.

One limit remains with other seeds. The test claims that random bytes never form a file that start-up accepts, and that is overwhelmingly probable rather than proven. A complete configuration needs several specific elements and values, so 200 random characters will practically never produce one. Should it happen, the printed literal shows at once whether the file is really acceptable or the check is wrong.

Two comments have to follow. The one inside the loop speaks of the fixed seed and the same 500 files, which holds only for the default, so it should say that one seed always gives the same files. The comment at the head of the file is where somebody would look for the variables, so their names, meanings and defaults belong there. Nothing outside this test source needs to change, because everything used comes from the standard library, the C library or GoogleTest.

@@ -4,14 +4,25 @@
  * finding lines for good and doubtful files. Others cover inputs meant to exhaust the parser: deep
  * nesting, nested entities, an external entity, very many elements and random bytes. Each of these
  * hostile inputs must end in findings that refuse the start.
+ *
+ * Whole numbers in the environment choose the random files: ZEF_TEST_SEED is their seed (20261121
+ * by default) and ZEF_TEST_CASES their number (500 by default). ZEF_TEST_ONLY_CASE checks the one
+ * case of that number, counted from 0, whatever ZEF_TEST_CASES says.
  */
 #include "check/ConfigCheck.h"
 
 #include "CheckTest.h"
 #include "check/FindingList.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+
+#include <cstdlib>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -35,6 +46,70 @@
 
 using Lines = std::vector<std::string>;
 
+// The number in an environment variable, or nothing when the variable is not set. Throws for any
+// other text: a mistyped setting would otherwise check the default files and look like a success.
+std::optional<unsigned int> NumberFromEnvironment(const char *name)
+{
+    const char *const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    unsigned int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+    }
+    return number;
+}
+
+// Which random files are checked: the cases from first up to, but not including, end.
+struct RandomRun {
+    unsigned int seed = 20261121;
+    unsigned int first = 0;
+    unsigned int end = 500;
+};
+
+RandomRun ChooseRun(std::optional<unsigned int> seed, std::optional<unsigned int> cases,
+                    std::optional<unsigned int> onlyCase)
+{
+    RandomRun run;
+    run.seed = seed.value_or(run.seed);
+    run.end = cases.value_or(run.end);
+    if (onlyCase) {
+        run.first = *onlyCase;
+        run.end = *onlyCase + 1;
+    }
+    // Zero cases were asked for, or the end behind the largest case number wrapped around.
+    if (run.end == 0) {
+        throw std::runtime_error("no random file to check");
+    }
+    return run;
+}
+
+// The bytes as a std::string literal, to be pasted into a test. The suffix keeps zero bytes.
+std::string AsLiteral(const std::string &bytes)
+{
+    std::string literal = "\"";
+    for (const char character : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += character;
+        } else {
+            // An octal escape ends after three digits; a hexadecimal one would take in digits behind it.
+            literal += '\\';
+            for (const unsigned int shift : {6U, 3U, 0U}) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7U));
+            }
+        }
+    }
+    return literal + "\"s";
+}
+
 class ConfigCheckTest : public CheckTest {};
 
 TEST_F(ConfigCheckTest, FindsNothingInAGoodFile)
@@ -75,6 +150,39 @@
                                       "4:1: error: duplicate-element"}));
 }
 
+TEST(RandomRunTest, ReadsOnlyWholeNumbers)
+{
+    const char *const name = "ZEF_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+    ASSERT_EQ(setenv(name, "42", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name).value_or(0), 42U);
+    for (const char *const text : {"", "12x", "-1", " 1", "4294967296"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_THROW(NumberFromEnvironment(name), std::runtime_error) << "\"" << text << "\"";
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
+TEST(RandomRunTest, ChoosesAtLeastOneCase)
+{
+    const RandomRun usual = ChooseRun(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(usual.seed, 20261121U);
+    EXPECT_EQ(usual.first, 0U);
+    EXPECT_EQ(usual.end, 500U);
+    const RandomRun single = ChooseRun(3U, 5U, 7U);
+    EXPECT_EQ(single.seed, 3U);
+    EXPECT_EQ(single.first, 7U);
+    EXPECT_EQ(single.end, 8U);
+    EXPECT_THROW(ChooseRun(std::nullopt, 0U, std::nullopt), std::runtime_error);
+    EXPECT_THROW(ChooseRun(std::nullopt, std::nullopt, std::numeric_limits<unsigned int>::max()), std::runtime_error);
+}
+
+TEST(RandomRunTest, ShowsBytesAsALiteral)
+{
+    EXPECT_EQ(AsLiteral("a\"\\\n\xff" "1"), "\"a\\\"\\\\\\012\\3771\"s");
+}
+
 TEST_F(ConfigCheckTest, AVeryDeepDocumentNeedsNoDeepStack)
 {
     std::string deep;
@@ -130,19 +238,25 @@
 TEST_F(ConfigCheckTest, AnyBytesEndInFindings)
 {
     [[maybe_unused]] const WithoutLeakCheck losses;
-    const unsigned int seed = 20261121;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const RandomRun run = ChooseRun(NumberFromEnvironment("ZEF_TEST_SEED"), NumberFromEnvironment("ZEF_TEST_CASES"),
+                                    NumberFromEnvironment("ZEF_TEST_ONLY_CASE"));
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
     const std::string alphabet = "<>/=\"'&;![]-? \n\xff\xfe\xc3zUuidConfig";
-    for (int i = 0; i < 500; ++i) {
+    for (unsigned int i = 0; i < run.end; ++i) {
         // Even cases start with a valid header. Every third case takes raw bytes from the
-        // generator and the others draw from the alphabet, so the fixed seed repeats the same 500
+        // generator and the others draw from the alphabet, so one seed always gives the same
         // files.
         std::string bytes = i % 2 == 0 ? "<?xml version=\"1.0\"?><Config>" : "";
         for (int j = 0; j < 200; ++j) {
             bytes += i % 3 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         }
-        EXPECT_TRUE(Check(bytes).RefusesStart()) << "case " << i;
+        // The cases before the first are made all the same: each takes its bytes from the one
+        // generator, so leaving them out would change the cases behind them.
+        if (i < run.first) {
+            continue;
+        }
+        EXPECT_TRUE(Check(bytes).RefusesStart()) << "case " << i << ": " << AsLiteral(bytes);
     }
 }
 
